A damaged bitmap or video definition can still produce a character. ReadCharacter promises null for a damaged definition. Yet a bitmap tag with nothing after its id, or a lossless one with a cut-off header, an unknown pixel format, a zero width or height, or no pixel data, comes back as a bitmap that can never be drawn. A video stream tag that is cut short can come back with the stream of another tag that has the same id. Such tags should give no character, so callers can rely on null meaning damaged. Intact definitions must read as they do today.

ReadCharacter is documented to return the character a definition tag defines, or null when the tag is no definition or is damaged. The function itself checks only that the payload holds the 2-byte id. Whatever has to follow the id is left to the reader from the kDefinitions table, so the promise is only as good as each reader. ReadSprite returns null when the movie has no timeline for the tag, but the bitmap and video readers have gaps.

ReadBitmap is the plainer gap. It serves all five bitmap codes and looks at nothing: it takes Mid(tag.payload, 2), which is an empty view when the payload ends at the id, and wraps it in a BitmapCharacter. The pixels are decoded only when the bitmap is first drawn, so the damage shows up late, as a null image from Decode. Until then the stage holds a character that looks sound, and if the tag redefines an id, it probably takes the place of a good bitmap.

ReadVideo has a subtler problem. It searches VideoStreams() by tag.id alone and never looks at the rest of its own payload. The map is probably filled only from streams that could be read, so a damaged tag with a unique id finds nothing and gives null. If another tag with the same id was read properly, however, the damaged tag finds that stream and produces a character describing something it does not contain.

Take a DefineBitsLossless payload of the bytes 07 00 05 10 00: id 7, format 5, width 16, and no height. Today ReadBitmap makes a BitmapCharacter with id 7 over the last three bytes. With the new reader, the format passes, the width reads 16, and the height is read past the end. BitReader gives 0 for such a read, so the zero-size check returns null. For video, suppose one tag defines stream 5 properly and another DefineVideoStream holds only 05 00. Today the second tag returns a VideoCharacter pointing at the first tag's stream; with the payload checked first, it returns null.

I split the bitmap reading by layout instead of putting a switch on tag.code inside ReadBitmap. The table already maps each code to a reader, so the difference between codes belongs there. DefineBits and DefineBitsJpeg2 go to ReadJpeg, DefineBitsJpeg3 to ReadJpegWithAlpha, and the two lossless codes to ReadLossless. The existing construction stays as it is under the name MakeBitmap, so an accepted tag still gets the same id, code, payload view and JPEG tables. I also considered a minimum payload size per table row, but a number cannot express an unknown format or a zero width, and the colour-mapped lossless header is one byte longer than the others.

Decoding the image while reading it would catch more damage, but it would give up the deferred decoding that the comment in the bitmap code states. A movie may define many bitmaps that it never draws. I therefore check only what the fixed fields say and whether any image bytes follow them, which costs a few byte reads per tag.

The checks should not refuse anything the decoder might still cope with. For DefineBitsJpeg3 I require at least one byte after the 4-byte length, but I do not compare the length with the data, because a decoder may tolerate a wrong length. For the lossless codes I accept formats 3, 4 and 5 under both tags, although 4 is unusual in DefineBitsLossless2; whether that combination can be decoded stays Decode's decision. An oversized bitmap also stays with Decode, which takes the pixel cap as an argument.

One case deserves thought: a DefineBits tag with nothing after its id in a movie that does have JPEG tables. The tables carry the coding parameters and not the picture, so this tag has no image of its own and gives null as well. In ReadLossless the order of the checks is safe on short input, since BitReader never reads outside its bytes. An empty body reads format 0 and is refused at once, and a body that ends right after the header is caught by AtEnd. For a colour-mapped image, the table size byte is skipped first, so that byte alone does not count as pixel data.

For video I call ReadVideoStream on the tag's own payload and use only whether it succeeds. The character must still point at the stream in the movie's map, because that one carries the frames and lives as long as the movie. The movie's index probably uses the same function to accept streams, so a tag that was indexed should pass here too; that is worth confirming in the index code.

IsDefinition keeps its meaning: it answers from the code alone, so a damaged bitmap tag is still a definition tag, only one that yields no character. The stage asks IsDefinition before it defines a tag and then calls ReadCharacter, which could already return null, so it should need no change. What it does with an id that was defined earlier should be checked, though. The comments on the Reader alias and on the id check now say who is responsible for what follows the id.

Tests should go through ReadCharacter with small movies. For the bitmap codes, they should pin null for a payload of only the id, for a DefineBitsJpeg3 ending after its length, and for lossless tags with format 6, with width 0, with a missing height and with no bytes after the header. A colour-mapped tag ending at its table size byte belongs there too. Each layout also needs an intact counterpart that still returns a bitmap with the right Code(). For video, a sound stream and a cut-off tag sharing one id should give a character for the sound tag and null for the other.

@@ -1,6 +1,7 @@
 // The definition tags: one table of every tag that defines a character and
 // the reader that makes it, which tells both what a definition is and how
-// to read one.
+// to read one. The readers of this file give no character for a tag too
+// damaged to hold one.
 #include <algorithm>
 #include <iterator>
 
@@ -12,9 +13,47 @@
 
 // Mid skips the 2-byte id; the character gets the movie's JPEGTables whatever its code, and only
 // DefineBits decoding uses them.
-std::shared_ptr<const Character> ReadBitmap(const DefinitionTag& tag) {
+std::shared_ptr<const Character> MakeBitmap(const DefinitionTag& tag) {
     // The pixels are decoded when the bitmap is first drawn.
     return std::make_shared<BitmapCharacter>(tag.id, tag.code, Mid(tag.payload, 2), tag.movie.JpegTables());
+}
+
+// DefineBits and DefineBitsJpeg2: the image's bytes are all that follows the id.
+std::shared_ptr<const Character> ReadJpeg(const DefinitionTag& tag) {
+    // Without them there is no image, even when the movie has JPEGTables.
+    if (Mid(tag.payload, 2).isEmpty()) return nullptr;
+    return MakeBitmap(tag);
+}
+
+// DefineBitsJpeg3: the length of the JPEG data, the JPEG data, then the alpha.
+std::shared_ptr<const Character> ReadJpegWithAlpha(const DefinitionTag& tag) {
+    // The length takes 4 bytes after the id. Whether it fits the data is left to the decoding.
+    if (Mid(tag.payload, 2 + 4).isEmpty()) return nullptr;
+    return MakeBitmap(tag);
+}
+
+// The pixel formats of the lossless bitmaps.
+constexpr std::uint8_t kLosslessColorMapped = 3;
+constexpr std::uint8_t kLossless15Bit = 4;
+constexpr std::uint8_t kLosslessDirect = 5;
+
+bool IsLosslessFormat(std::uint8_t format) {
+    return format == kLosslessColorMapped || format == kLossless15Bit || format == kLosslessDirect;
+}
+
+// DefineBitsLossless and DefineBitsLossless2: the format, the width and the height, the size of
+// the colour table when colour-mapped, then the compressed pixels.
+std::shared_ptr<const Character> ReadLossless(const DefinitionTag& tag) {
+    BitReader r(Mid(tag.payload, 2));
+    const std::uint8_t format = r.U8();
+    if (!IsLosslessFormat(format)) return nullptr;
+    const std::uint16_t width = r.U16();
+    const std::uint16_t height = r.U16();
+    if (width == 0 || height == 0) return nullptr;
+    if (format == kLosslessColorMapped) r.Skip(1);
+    // The header is cut short, or no pixels follow it.
+    if (r.Overrun() || r.AtEnd()) return nullptr;
+    return MakeBitmap(tag);
 }
 
 std::shared_ptr<const Character> ReadSprite(const DefinitionTag& tag) {
@@ -25,6 +64,9 @@
 }
 
 std::shared_ptr<const Character> ReadVideo(const DefinitionTag& tag) {
+    // The index is searched by id alone: a damaged tag must not take the stream of another tag
+    // with the same id.
+    if (!ReadVideoStream(tag.payload)) return nullptr;
     // The movie's index holds the stream with its frames.
     const auto it = tag.movie.VideoStreams().find(tag.id);
     if (it == tag.movie.VideoStreams().end()) return nullptr;
@@ -39,6 +81,7 @@
     return std::make_shared<SoundCharacter>(tag.id, *sound);
 }
 
+// Gives null for a tag too damaged to make its character; ReadCharacter passes the null on.
 using Reader = std::shared_ptr<const Character> (*)(const DefinitionTag&);
 
 struct Definition {
@@ -53,11 +96,11 @@
     {kTagDefineShape2, ReadShape},
     {kTagDefineShape3, ReadShape},
     {kTagDefineShape4, ReadShape},
-    {kTagDefineBits, ReadBitmap},
-    {kTagDefineBitsJpeg2, ReadBitmap},
-    {kTagDefineBitsJpeg3, ReadBitmap},
-    {kTagDefineBitsLossless, ReadBitmap},
-    {kTagDefineBitsLossless2, ReadBitmap},
+    {kTagDefineBits, ReadJpeg},
+    {kTagDefineBitsJpeg2, ReadJpeg},
+    {kTagDefineBitsJpeg3, ReadJpegWithAlpha},
+    {kTagDefineBitsLossless, ReadLossless},
+    {kTagDefineBitsLossless2, ReadLossless},
     {kTagDefineFont, ReadFont},
     {kTagDefineFont2, ReadFont},
     {kTagDefineFont3, ReadFont},
@@ -97,7 +140,8 @@
     const QByteArrayView payload = movie.Payload(tag);
     BitReader r(payload);
     const std::uint16_t id = r.U16();
-    // A payload too short for the 2-byte id gives no character.
+    // A payload too short for the 2-byte id gives no character; what must follow the id is for the
+    // tag's reader to check.
     if (r.Overrun()) return nullptr;
     // The payload is passed from the id on, and the caller's edge cap is held to the movie's: a
     // request for 5000 edges with a limit of 2000 reads 2000.
